An observer of a progress object that throws while a transfer reports its bytes can currently damage more than the display. The exception leaves a task on the main queue, where tasks must not throw, or passes out of the C callback into the bridge. The completed count may also be left stale. A display problem should not endanger the transfer. Such a failure should reach the thread that called `ProgressBridge::update()`, both counts should still be set, and the bridge's callback should contain the exception and write it to stderr, normally once per registered token rather than for each report.

`update()` looks up the progress object under the lock and then calls `apply()`, either directly on the main thread or through `fp::DispatchQueue::main().sync()`. `apply()` calls `setTotalUnitCount()` and then `setCompletedUnitCount()`. Each of these setters calls the observers of the `NSProgress` on the thread that made the change. Observers are arbitrary `std::function` objects supplied by the host, and nothing in their type stops them from throwing. This file has no answer to that at the moment.

There are three separate consequences. In the `sync()` branch, the lambda lets the exception escape from a main queue task, although `dispatch_queue.h` says that a task must not throw. In the direct branch, the exception goes through `update()` and out of `braskProgressCallback`, which the bridge calls through a plain C function pointer. In both branches, an exception from `setTotalUnitCount()` skips `setCompletedUnitCount()`, so the object shows a new total beside an old completed count.

A concrete case shows the last point. Suppose token "A" is registered with a progress object whose total is 1 and completed count is 0, and it has an observer that throws whenever the total is 10. The bridge reports 5 of 10 from a transfer thread. With the present lines the total becomes 10, the observer throws, the completed count stays 0, and the exception leaves the task on the main thread. What happens then depends on the queue's implementation, but probably the process ends.

With the new lines, the same report sets the total to 10, keeps the exception, and sets the completed count to 5. The observer throws again at that second change, because the total is still 10. The task catches that exception, the transfer thread rethrows it from `update()`, and `braskProgressCallback` writes one line that names the token "A" and the exception's text. The callback then returns normally to the bridge, which can go on with the transfer.

I handle the failure at two levels because they have different duties. `update()` is a C++ function, so it should tell its caller about a failure, and it already does so when it runs on the main thread. Carrying the exception across the queue in a `std::exception_ptr` gives a caller on any other thread the same behaviour. The C callback is the boundary that no exception may cross, so it is the right place to stop one.

The simpler alternative is to catch everything inside `apply()` and drop it. That would protect the queue and the bridge, but it would also silence direct callers of `update()` on the main thread, who receive the exception today. It would hide a faulty observer completely as well. I prefer to keep that path as it is and to make the failure readable where it finally stops.

In `apply()` I catch only around `setTotalUnitCount()`. If the completed count is then set without trouble, the kept exception is rethrown. If `setCompletedUnitCount()` throws too, its exception leaves at once and the first one is lost. That is acceptable, since both calls have been made by then and one reason is enough for the message. The header of `NSProgress` says that observers are called after a change, so the counts themselves should be stored even when an observer throws.

A transfer can report many times, and a broken observer would probably throw on most of those reports. Writing a line for each would flood stderr. I therefore keep a flag beside each progress object in the table. The first failure for a token sets the flag and is written, and later ones are contained silently. `registerProgress()` stores a fresh entry, so a new object under an existing token gets its own message. The extension registers a token for one transfer and unregisters it afterwards, so the flag lives just as long as it is needed.

The reporting function must not throw, because it runs inside the callback's handlers. It takes the lock only to check and set the flag, and it releases the lock before it writes. `update()` has left its own locked block before anything is applied, so the handler cannot deadlock with it. If taking the lock fails, the line is still written, since a repeated line is better than none. The same holds if the entry has already been removed by `unregister()`. A thrown value that is not derived from `std::exception` has no text, so it is written as "unknown exception".

For a caller, little changes when nothing throws: the clamping, the order of the two counts and the choice of thread stay as they are. What a caller can notice is limited to failures. `update()` called off the main thread now throws what the observer threw, the callback no longer does so on any thread, and stderr receives a line. The flag changes only the table's value type, which is private to this file, so `registerProgress()` keeps its signature.

A test should register an object with a throwing observer and check that `braskProgressCallback("A", 5, 10)` returns normally and leaves 5 of 10. It should check that `update()` with the same numbers throws on the main thread, and that it throws on another thread while the main queue is being pumped. Two failing callbacks for one registration should give one line on stderr, and registering "A" again should allow a second line. A final case with an observer that throws only at the total change would pin down that the completed count is still set and that the kept exception is not lost.

@@ -1,11 +1,15 @@
 /*
  * Finds the progress object registered for a transfer's token and sets its counts from the byte
  * numbers the bridge reports. The C callback filters the token and calls update(), which looks it
- * up under the lock, releases the lock and then applies the numbers on the main thread.
+ * up under the lock, releases the lock and then applies the numbers on the main thread. An
+ * exception on the way, for instance from an observer of the progress object, comes back to the
+ * thread that called update(); the C callback stops it there and writes it to stderr.
  */
 #include "extension/progress_bridge.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -19,10 +23,16 @@
 
 namespace fp = platform::fileprovider;
 
+struct Entry {
+  std::shared_ptr<fp::NSProgress> progress;
+  // Set by the first failure written for this registration; later ones are not written.
+  bool failure_reported = false;
+};
+
 struct State {
   std::mutex lock;
   // std::less<> lets update() search with a string_view without building a std::string.
-  std::map<std::string, std::shared_ptr<fp::NSProgress>, std::less<>> progresses;
+  std::map<std::string, Entry, std::less<>> progresses;
   bool installed = false;
 };
 
@@ -44,9 +54,33 @@
   } else {
     new_total = progress.totalUnitCount() > 1 ? progress.totalUnitCount() : 1;
   }
-  progress.setTotalUnitCount(new_total);
+  // An observer that throws at the new total must not leave the old completed count beside it, so
+  // the exception waits until both counts are set.
+  std::exception_ptr failure;
+  try {
+    progress.setTotalUnitCount(new_total);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const auto limit = static_cast<std::uint64_t>(new_total);
   progress.setCompletedUnitCount(static_cast<std::int64_t>(completed > limit ? limit : completed));
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the first failure of a registration to stderr. A transfer reports many times, and an
+// observer that throws once probably throws at every report.
+void reportFailure(const char* token, const char* reason) noexcept {
+  try {
+    std::lock_guard<std::mutex> guard(state().lock);
+    const auto it = state().progresses.find(token);
+    if (it != state().progresses.end()) {
+      if (it->second.failure_reported) return;
+      it->second.failure_reported = true;
+    }
+  } catch (...) {
+    // Without the lock the line may repeat, which is better than losing it.
+  }
+  std::fprintf(stderr, "progress update for transfer %s failed: %s\n", token, reason);
 }
 
 }  // namespace
@@ -59,14 +93,23 @@
     if (it == state().progresses.end()) return;
     // This copy keeps the object alive if unregister() removes the entry while the update waits
     // for the main thread.
-    progress = it->second;
+    progress = it->second.progress;
   }
   // A sync() to the main queue from the main thread would wait for itself, so the numbers are
   // applied directly there.
   if (fp::isMainThread()) {
     apply(*progress, completed, total);
   } else {
-    fp::DispatchQueue::main().sync([&] { apply(*progress, completed, total); });
+    // A queued task must not throw, so the exception is carried back to this thread.
+    std::exception_ptr failure;
+    fp::DispatchQueue::main().sync([&] {
+      try {
+        apply(*progress, completed, total);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -79,7 +122,7 @@
 
 void ProgressBridge::registerProgress(const std::string& token, std::shared_ptr<fp::NSProgress> progress) {
   std::lock_guard<std::mutex> guard(state().lock);
-  state().progresses.insert_or_assign(token, std::move(progress));
+  state().progresses.insert_or_assign(token, Entry{std::move(progress), false});
 }
 
 void ProgressBridge::unregister(const std::string& token) {
@@ -92,7 +135,15 @@
   if (token == nullptr || *token == '\0') return;
   const std::string_view text(token, std::strlen(token));
   if (!common::is_valid_utf8(text)) return;
-  ProgressBridge::update(text, completed, total);
+  // The bridge calls this through a C function pointer: no exception may pass into it, and a
+  // failed display must not end the transfer.
+  try {
+    ProgressBridge::update(text, completed, total);
+  } catch (const std::exception& error) {
+    reportFailure(token, error.what());
+  } catch (...) {
+    reportFailure(token, "unknown exception");
+  }
 }
 
 }  // namespace tolvo::extension
